The paste tests check that a refused paste returns the right status or throws, but they do not check that observers stay silent or that the timeline indices stay put. A picker or timeline mirroring the document could be told about entries that do not exist, and the tests would still pass. The refusal for too many backgrounds has no test at all. Please make each refused paste in this file also prove that no observer was notified, no timeline index moved and the document's counts and settings are unchanged, and cover the background limit, including the case that just fits.

A refused paste has three possible victims: the document itself, the timeline indices the caller passes in, and the views that listen as observers. The present refusal tests look at the first only. The call for the full type list is `paste(full, bytes, 0)`, and the checks after it read the status, the message and the type count. Nothing there is registered as an observer, and no timeline is handed over, so two of the three victims go unexamined.

That gap matters because of how the document reports changes. `pasteFrames` is documented to leave the document exactly as it was when it refuses, with observers hearing nothing, while `addFigureType` and `addBackground` do notify. An implementation that added entries through those functions and then took them out again would end with the right counts, yet a picker would have been told about a type that came and went. The present count checks cannot tell that apart from a quiet refusal.

The timeline has the same weakness. A paste shifts the selection and the edited index when it inserts frames before them. If a refusal came after that shift, the caller would be left with indices pointing two frames too far, and a test that passes no `TimelineIndices` has no way to notice. The refused calls in these tests all leave that argument at its default null pointer.

I want one small helper rather than a `Recorder` and a set of saved values repeated in each test. `RefusalWatch` takes the document, notes its counts, size, frame rate, identity counter and saved flag, and registers a `Recorder`. It also owns a timeline that the test passes to the paste. Its destructor removes the observer, so a test that stops early on a fatal assertion still leaves no dangling pointer in the document.

The damaged-data test already compares the whole output of `writeDocumentRecord`, and I considered using that comparison everywhere. I decide against it for the limit tests, because they hold close to `kMaxFrames` frames or `kMaxFigureTypes` types, and serialising those twice is a lot of work for a question about side effects. A short vector of integers answers it at every size, and gtest prints both vectors if they differ. The full record comparison stays where it is, since it also covers frame contents, which the integers do not.

The starting timeline is selection 2, 0, 1 with edited frame 1. The refused calls all paste at position 0, so any insertion would shift each of those indices. Take the record of two frames pasted into the document with `kMaxFrames - 1` frames. Today the test learns that the status is `TooManyFrames` and the count is unchanged. If the timeline had wrongly been shifted by two, the selection would read 4, 2, 3 and the edited index 3. The present lines would pass regardless, whereas the new check expects 2, 0, 1 and 1, and fails.

The thrown refusals need the same treatment as the returned ones. A truncated record throws `KeltoError`, and so does the record whose identity is `INT32_MAX` when `lastFigureID` is 10. After an exception the caller has no result to inspect, so it relies entirely on its own state being intact. The second case needs a fresh watch, because the test itself assigns `lastFigureID = 10` beforehand, and a snapshot taken earlier would report that assignment as a fault of the paste.

For the background limit I need a record that really carries two pictures. The selected-frames record holds just the backgrounds its frames use, so each of the two source frames gets its own slot. I build real 320 by 240 bitmaps in two different colours and give them different names. An empty picture would be a poor choice here: the target is filled with empty ones, and a paste probably reuses a background that matches, which would remove the pressure on the limit.

The target holds `kMaxBackgrounds - 1` slots, which is 254 with slot 0 included, so there is room for exactly one more picture. The record with two must give `TooManyBackgrounds` and the matching message, with 254 slots still in use. Dropping the last source frame and copying again gives a record with one picture. That one has to be accepted, bringing the count to 255 and placing the pasted frame's `backgroundIndex` at 254. Testing both sides guards against a limit that is off by one in either direction.

That accepted paste also serves as the control for the watch. A check that nothing was heard is worthless if the recorder could never hear anything, so after the successful paste I expect `seen` to be non-empty and the edited index to have moved from 1 to 2. I do not pin down which notifications arrive or in what order. That is a separate question about successful pastes, and fixing a sequence here would tie this test to details it is not about.

Failures inside a shared helper are reported at the helper's own line, which says little when several tests use it. `expectUntouched` therefore takes a short description and puts it in a `SCOPED_TRACE`, so the output names the refusal concerned. In the damaged-data test one call covers the newer version, the empty buffer and the truncated record together, because none of the three may leave a trace and the recorder accumulates over all of them.

The existing assertions all stay, and the refused calls differ from today just in the timeline they receive. While I am at the frame limit I also check its message against `kMsgTooManyFrames`, as the type limit already does with its own text. The comment at the top describes how refusals are checked, so it should mention the silent observers too. Only the tests change, and I expect them to pass against the paste as documented, although that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * local paste wrapper and checks frames, figure identities, types, timeline indices and the saved
  * flag. A Recorder observer collects change notifications so their order and arguments can be
  * checked. Refused pastes are checked both as returned statuses and as thrown KeltoError, with the
- * target document compared before and after.
+ * target document compared before and after and its observers expected to hear nothing.
  */
 #include "document/kelformat.h"
 #include "document/messages.h"
@@ -40,6 +40,36 @@
                   TimelineIndices* timeline = nullptr) {
     return doc.pasteFrames(bytes.data(), bytes.size(), at, own, timeline);
 }
+
+// Remembers, from construction on, what a refused paste must leave alone: the document's counts and
+// settings, and a timeline to hand to the paste, whose indices would all shift if frames went in at
+// 0. It also observes the document, since a refused paste notifies nobody.
+struct RefusalWatch {
+    explicit RefusalWatch(Document& watched) : doc(watched), before(state()) {
+        doc.addObserver(&recorder);
+    }
+    ~RefusalWatch() { doc.removeObserver(&recorder); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    std::vector<int> state() const {
+        return {doc.frameCount(), doc.figureTypeCount(), doc.backgroundCount(),
+                doc.animWidth(),  doc.animHeight(),      doc.frameRate,
+                doc.lastFigureID, doc.documentSaved ? 1 : 0};
+    }
+    void expectUntouched(const char* refusal) const {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(timeline.selection, (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(timeline.editFrameIndex, 1);
+        EXPECT_TRUE(recorder.seen.empty());
+    }
+
+    Document& doc;
+    std::vector<int> before;
+    TimelineIndices timeline{{2, 0, 1}, 1};
+    Recorder recorder;
+};
 
 } // namespace
 
@@ -238,7 +268,9 @@
     while (full.figureTypeCount() < kMaxFigureTypes - 1) {
         full.addFigureType(FigureType{}, "");
     }
-    const PasteResult r = paste(full, bytes, 0);
+    RefusalWatch fullWatch(full);
+    const PasteResult r = paste(full, bytes, 0, false, &fullWatch.timeline);
+    fullWatch.expectUntouched("too many figure types");
     EXPECT_EQ(r.status, PasteStatus::TooManyFigureTypes);
     EXPECT_EQ(r.message(), kMsgTooManyFigureTypes);
     EXPECT_EQ(full.figureTypeCount(), kMaxFigureTypes - 1); // the one it added went again
@@ -251,10 +283,47 @@
     const std::vector<uint8_t> two = copyAll(stickmanDocument(2));
     // At kMaxFrames - 1 frames, two more are refused outright, while one more fills the document
     // exactly.
-    EXPECT_EQ(paste(many, two, 0).status, PasteStatus::TooManyFrames);
+    RefusalWatch manyWatch(many);
+    const PasteResult crowded = paste(many, two, 0, false, &manyWatch.timeline);
+    EXPECT_EQ(crowded.status, PasteStatus::TooManyFrames);
+    EXPECT_EQ(crowded.message(), kMsgTooManyFrames);
+    manyWatch.expectUntouched("too many frames");
     EXPECT_EQ(many.frameCount(), kMaxFrames - 1);
     EXPECT_EQ(paste(many, one, kMaxFrames - 1).status, PasteStatus::Pasted);
     EXPECT_EQ(many.frameCount(), kMaxFrames);
+}
+
+TEST(FramePaste, BackgroundLimitRefusesTwoAndTakesOne) {
+    // Each source frame uses a picture of its own, in its own colour.
+    Document source = stickmanDocument(2);
+    for (int k = 0; k < 2; ++k) {
+        Bitmap pixels(320, 240, PixelFormat::Bits24);
+        pixels.fill(k == 0 ? 0x112233u : 0x445566u);
+        ImageGeneral picture;
+        picture.setBitmap(pixels);
+        const int slot = source.addBackground(picture, "b" + std::to_string(k));
+        source.frames[k].backgroundIndex = static_cast<uint8_t>(slot);
+    }
+    const std::vector<uint8_t> two = copyAll(source);
+    source.frames.pop_back();
+    const std::vector<uint8_t> one = copyAll(source);
+
+    Document doc = stickmanDocument(3);
+    while (doc.backgroundCount() < kMaxBackgrounds - 1) {
+        doc.addBackground(ImageGeneral{}, "");
+    }
+    RefusalWatch watch(doc);
+    const PasteResult r = paste(doc, two, 0, false, &watch.timeline);
+    EXPECT_EQ(r.status, PasteStatus::TooManyBackgrounds);
+    EXPECT_EQ(r.message(), kMsgTooManyBackgrounds);
+    watch.expectUntouched("too many backgrounds");
+
+    // One picture fits the last slot, and the same watch does notice a paste that succeeds.
+    ASSERT_EQ(paste(doc, one, 0, false, &watch.timeline).status, PasteStatus::Pasted);
+    EXPECT_EQ(doc.backgroundCount(), kMaxBackgrounds);
+    EXPECT_EQ(doc.frames[0].backgroundIndex, kMaxBackgrounds - 1);
+    EXPECT_EQ(watch.timeline.editFrameIndex, 2);
+    EXPECT_FALSE(watch.recorder.seen.empty());
 }
 
 TEST(FramePaste, DamagedOrForeignDataChangesNothing) {
@@ -269,10 +338,12 @@
     // A version byte of 5 or an empty buffer yields NotCompatible, and a truncated record throws.
     // In every case the document record and the saved flag stay as they were.
     newer[0] = 5;
-    EXPECT_EQ(paste(doc, newer, 0).status, PasteStatus::NotCompatible);
-    EXPECT_EQ(paste(doc, {}, 0).status, PasteStatus::NotCompatible);
+    RefusalWatch watch(doc);
+    EXPECT_EQ(paste(doc, newer, 0, false, &watch.timeline).status, PasteStatus::NotCompatible);
+    EXPECT_EQ(paste(doc, {}, 0, false, &watch.timeline).status, PasteStatus::NotCompatible);
     bytes.resize(bytes.size() - 5);
-    EXPECT_THROW(paste(doc, bytes, 0), KeltoError);
+    EXPECT_THROW(paste(doc, bytes, 0, false, &watch.timeline), KeltoError);
+    watch.expectUntouched("newer, empty or truncated record");
     EXPECT_EQ(writeDocumentRecord(doc), before);
     EXPECT_TRUE(doc.documentSaved);
 
@@ -283,7 +354,9 @@
     high.frames[0].figures[1].figureID = INT32_MAX;
     const std::vector<uint8_t> highBytes = copyAll(high);
     doc.lastFigureID = 10;
-    EXPECT_THROW(paste(doc, highBytes, 0), KeltoError);
+    RefusalWatch highWatch(doc);
+    EXPECT_THROW(paste(doc, highBytes, 0, false, &highWatch.timeline), KeltoError);
+    highWatch.expectUntouched("identities too high to shift");
     EXPECT_EQ(doc.frameCount(), 3);
 
     // Blocks handed back by a clipboard may be longer than the record.
